Several math built-ins that take more than one number read their arguments in no defined order. When two arguments of `power`, `logn`, `arctan2`, `darctan2`, `point_distance`, `point_distance_3d`, `dot_product`, `dot_product_3d` or `angle_difference` are bad, the argument named in the error depends on the compiler, and it need not be the first bad one. `random` can also advance the generator before its bad argument raises the error, which shifts the seeded sequence for a script that catches it. The error should name the first bad argument, and a thrown error in `random` should draw nothing. Results for valid calls must stay the same.

The argument getters do more than fetch a number. When an argument has a kind they cannot take, or is missing, they raise a runtime error that names the built-in and the argument's position, which is the index plus one. Outside error capture that error is thrown, so the first getter to fail decides what the script author sees. The order in which a handler calls its getters is therefore part of its visible behaviour.

Several handlers leave that order open. `F_Power` passes `ARG_REAL(0)` and `ARG_REAL(1)` directly as the two arguments of `std::pow`, and C++ does not specify which argument of a function call is evaluated first. `F_ArcTan2` and `F_DArcTan2` do the same with `std::atan2`. `F_Logn`, `F_PointDistance`, `F_PointDistance3D`, `F_DotProduct`, `F_DotProduct3D` and `F_AngleDifference` call the getters as operands of `/`, `-`, `*` and `+`, and those operands have no guaranteed order either.

A compiler that happens to evaluate from left to right would not fix this, because in several of these expressions the textual order is not the argument order. Take `dot_product` with four arguments, where the second and the third are undefined. The present expression is `ARG_REAL(0) * ARG_REAL(2) + ARG_REAL(1) * ARG_REAL(3)`. Evaluated from left to right, it fails at index 2 and names position 3, while another permitted order fails at index 1 and names position 2. The author should be told about position 2 in every build.

`F_Random` has a related problem with a longer-lasting effect. It multiplies `Random_Real(1.0)` by `ARG_REAL(0)` in one expression, so the draw may happen before the argument turns out to be bad. The error is thrown as a script exception, and a script can catch it and carry on. Its generator is then one draw further along than the successful calls account for, and whether that happens depends on the compiler.

The smallest repair would be to copy the arguments into named locals in each affected handler. That works, but it is a rule each handler has to remember, and the next one-line handler can break it again without anyone noticing. The file already has a better pattern in `F_Unary`, which takes a plain function as a template parameter and does the argument handling itself. I extend that idea to operations with several parameters.

The new handler template is `F_Compute<Op>`. It passes `Op` to `CallWithNumbers`, which deduces the parameter types from the function pointer, fills a `std::tuple` with one value per parameter and then calls the function through `std::apply`. The reads are a fold over the comma operator, which is sequenced from left to right. The arithmetic starts only after every read is done, so how a formula is written can no longer affect which error comes first.

The parameter types also carry the precision. The two `ReadNumber` overloads use `ARG_REAL` for a `double` parameter and `ARG_FLOAT` for a `float` one. This matters because `PointDistance` and the normalised dot products work in single precision, while `DotProduct` and `Power` work in double, and mixing them up would change the last digits of results. An operation with an `int32_t` parameter matches neither overload and does not compile, which I prefer to a silent conversion.

The number of arguments to read comes from the function's signature and not from the count in the table. The `angle_difference` entry shows why: it is listed with a count of 1, although the operation needs two angles. A reader driven by that count would drop the second angle. I leave the count at 1, since the registered counts are visible to the rest of the program and correcting them is a separate question.

With that in place, the handlers become ordinary functions of numbers, such as `Logn(base, x)` or `DotProduct(x1, y1, x2, y2)`. I keep each formula in the same form, with the same operand order and the same intermediate types. The single-precision functions return `float`, which `Result_Real` widens to `double` exactly as it does now. For example, `power` of 2 and 10 gives 1024 before and after, and `point_distance` from (0, 0) to (3, 4) gives 5.

I also move `F_PointDirection`, both normalised dot products, `F_Clamp` and `F_Lerp` to the same form. They already read their arguments in order, because each declarator in a declaration is complete before the next one starts, so nothing changes for their callers. Leaving them would keep two conventions for the same job, and the safe one would again rest on how a declaration is written. `Math_PointDirection` already has the right shape, so its wrapper simply goes away.

`random` does not fit `F_Compute`, because it is not a pure function of its argument: it changes the generator. It keeps a handler of its own, which reads the bound into a local first and draws afterwards. For a valid bound the single draw and the product are the same as today, so seeded sequences are unaffected. For a bad bound whose error is thrown, the draw is never reached.

Error capture needs a separate look, because a getter then sets the error flag and returns its neutral value instead of throwing. `CallWithNumbers` does not stop early in that case. It reads the remaining arguments and calls the operation with 0 in place of each bad one, so `arctan2` with two bad arguments still computes the angle of 0 and 0. `random` under capture still makes its one draw and multiplies it by 0, as the present expression does in either order.

The table entries have to follow the new functions, but the names, their positions and their counts stay as they are. `kMathNumberBuiltins` gets `F_Compute<...>` in the handler column, in the same style as the `F_Unary<...>` entries around it. The British and American spellings of the normalised dot products still share one handler each. The only new include is `<tuple>`, which also provides `std::apply`.

Tests should pin the order where textual order and argument order differ. `dot_product` with bad second and third arguments must name position 2, `point_distance` with bad first and third arguments must name position 1, and `logn` with two bad arguments must name position 1. For `random`, I would set a seed, let a call with an undefined argument throw, and then check that the next valid call returns the first value of that seed. A few valid calls in both precisions should confirm that the results have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "builtins/BuiltinSupport.h"
@@ -109,6 +110,39 @@
     // own. Any double-to-double function below can be exposed this way without argument handling
     // of its own.
     Result_Real(result, Op(ARG_REAL(0)));
+}
+
+// The reads of F_Compute, one for each parameter type an operation may have. The type picks the
+// precision the argument arrives in; an operation with a parameter of any other type does not
+// compile.
+void ReadNumber(double* out, RValue* args, int32_t argc, int32_t index) { *out = ARG_REAL(index); }
+void ReadNumber(float* out, RValue* args, int32_t argc, int32_t index) { *out = ARG_FLOAT(index); }
+
+// Reads one argument for each parameter of op, the first argument first, and then calls op.
+template <typename R, typename... T>
+R CallWithNumbers(R (*op)(T...), RValue* args, int32_t argc)
+{
+    std::tuple<T...> numbers;
+    std::apply(
+        [&](auto&... number) {
+            int32_t index = 0;
+            // The comma operator fixes the order from left to right, which neither the arguments
+            // of a call nor the operands of + and * have. A getter that fails throws, so the error
+            // names the first bad argument.
+            (ReadNumber(&number, args, argc, index++), ...);
+        },
+        numbers);
+    return std::apply(op, numbers);
+}
+
+// The counterpart of F_Unary for operations with several parameters, each a double or a float.
+// The signature of Op says how many arguments are read, not the count in the table:
+// angle_difference is registered with 1 and takes two. Op sees plain numbers only, so the way its
+// formula is written has no influence on the order of the reads.
+template <auto Op>
+void F_Compute(BUILTIN_ARGS)
+{
+    Result_Real(result, CallWithNumbers(Op, args, argc));
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -158,10 +192,10 @@
     Result_Real(result, std::sqrt(x));
 }
 
-void F_Power(BUILTIN_ARGS) { Result_Real(result, std::pow(ARG_REAL(0), ARG_REAL(1))); }
+double Power(double base, double exponent) { return std::pow(base, exponent); }
 // The base is the first argument and the value the second: for 2 and 8 this is ln 8 / ln 2, about
 // 3.
-void F_Logn(BUILTIN_ARGS) { Result_Real(result, std::log(ARG_REAL(1)) / std::log(ARG_REAL(0))); }
+double Logn(double base, double x) { return std::log(x) / std::log(base); }
 
 // ---- trigonometry ----
 
@@ -211,10 +245,10 @@
     Result_Real(result, Snap(r));
 }
 
-// The first argument is y and the second x, the order of std::atan2; F_DArcTan2 reads them the
-// same way and snaps after converting to degrees.
-void F_ArcTan2(BUILTIN_ARGS) { Result_Real(result, Snap(std::atan2(ARG_REAL(0), ARG_REAL(1)))); }
-void F_DArcTan2(BUILTIN_ARGS) { Result_Real(result, Snap(std::atan2(ARG_REAL(0), ARG_REAL(1)) * 180.0 / kPi)); }
+// The first argument is y and the second x, the order of std::atan2; DArcTan2 takes them the same
+// way and snaps after converting to degrees.
+double ArcTan2(double y, double x) { return Snap(std::atan2(y, x)); }
+double DArcTan2(double y, double x) { return Snap(std::atan2(y, x) * 180.0 / kPi); }
 
 // ---- geometry ----
 
@@ -222,21 +256,21 @@
 
 // Takes x1, y1, x2, y2. Differences and squares are single precision and only the root is taken in
 // double: (0, 0) to (3, 4) gives 9 + 16 = 25, then 5.
-void F_PointDistance(BUILTIN_ARGS)
-{
-    const float dx = ARG_FLOAT(2) - ARG_FLOAT(0);
-    const float dy = ARG_FLOAT(3) - ARG_FLOAT(1);
-    Result_Real(result, DoubleSqrtF(dx * dx + dy * dy));
+float PointDistance(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return DoubleSqrtF(dx * dx + dy * dy);
 }
 
 // The two points follow one another as x1, y1, z1, x2, y2, z2, so each coordinate is paired with
 // the one three places later.
-void F_PointDistance3D(BUILTIN_ARGS)
-{
-    const float dx = ARG_FLOAT(3) - ARG_FLOAT(0);
-    const float dy = ARG_FLOAT(4) - ARG_FLOAT(1);
-    const float dz = ARG_FLOAT(5) - ARG_FLOAT(2);
-    Result_Real(result, DoubleSqrtF(dx * dx + dy * dy + dz * dz));
+float PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float dz = z2 - z1;
+    return DoubleSqrtF(dx * dx + dy * dy + dz * dz);
 }
 
 // Degrees in [0, 360), counted anticlockwise on the screen (y grows downwards).
@@ -251,12 +285,6 @@
     // atan2 counts towards growing y, the opposite sense, so the angle is mirrored. From (0, 0) to
     // (1, 1) a is 45 and the result 315; to (1, -1) a is -45 and the result 45.
     return a <= 0.0f ? -a : 360.0f - a;
-}
-
-void F_PointDirection(BUILTIN_ARGS)
-{
-    const float x1 = ARG_FLOAT(0), y1 = ARG_FLOAT(1), x2 = ARG_FLOAT(2), y2 = ARG_FLOAT(3);
-    Result_Real(result, Math_PointDirection(x1, y1, x2, y2));
 }
 
 // len times the cosine (or the negated sine) of dir degrees, in single precision, snapped to
@@ -283,42 +311,40 @@
 
 // The vectors arrive whole, one after the other, as x1, y1, x2, y2, so argument 0 pairs with 2 and
 // 1 with 3.
-void F_DotProduct(BUILTIN_ARGS) { Result_Real(result, ARG_REAL(0) * ARG_REAL(2) + ARG_REAL(1) * ARG_REAL(3)); }
-void F_DotProduct3D(BUILTIN_ARGS)
-{
-    Result_Real(result, ARG_REAL(0) * ARG_REAL(3) + ARG_REAL(1) * ARG_REAL(4) + ARG_REAL(2) * ARG_REAL(5));
-}
-
-void F_DotProductNormalised(BUILTIN_ARGS)
-{
-    const float x1 = ARG_FLOAT(0), y1 = ARG_FLOAT(1), x2 = ARG_FLOAT(2), y2 = ARG_FLOAT(3);
+double DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+double DotProduct3D(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+// Unlike the plain products, the normalised ones work in single precision.
+float DotProductNormalised(float x1, float y1, float x2, float y2)
+{
     // Dividing by the product of both lengths leaves the cosine of the angle between the vectors:
     // (3, 4) and (4, 3) give 24 / 25 = 0.96. With a zero vector the quotient is 0 / 0, which is
     // NaN in IEEE arithmetic.
     const float lengths = DoubleSqrtF(x1 * x1 + y1 * y1) * DoubleSqrtF(x2 * x2 + y2 * y2);
-    Result_Real(result, (x1 * x2 + y1 * y2) / lengths);
-}
-
-void F_DotProduct3DNormalised(BUILTIN_ARGS)
-{
-    const float x1 = ARG_FLOAT(0), y1 = ARG_FLOAT(1), z1 = ARG_FLOAT(2);
-    const float x2 = ARG_FLOAT(3), y2 = ARG_FLOAT(4), z2 = ARG_FLOAT(5);
+    return (x1 * x2 + y1 * y2) / lengths;
+}
+
+float DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2)
+{
     const float lengths = DoubleSqrtF(x1 * x1 + y1 * y1 + z1 * z1) * DoubleSqrtF(x2 * x2 + y2 * y2 + z2 * z2);
-    Result_Real(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    return (x1 * x2 + y1 * y2 + z1 * z2) / lengths;
 }
 
 // The signed turn from the second angle to the first, in degrees from -180 up to but not including
 // 180. For 10 and 350: d is -340, shifted is 200, second is 200 and the result 20. Exactly half a
 // turn comes out as -180.
-void F_AngleDifference(BUILTIN_ARGS)
-{
-    const float d = ARG_FLOAT(0) - ARG_FLOAT(1);
+float AngleDifference(float to, float from)
+{
+    const float d = to - from;
     const float first = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
     // fmod keeps the sign of d, so first lies between -360 and 360. Of the 540, 360 makes the sum
     // positive for the second fmod and 180 is the offset taken off again at the end.
     const float shifted = first + 540.0f;
     const float second = static_cast<float>(std::fmod(static_cast<double>(shifted), 360.0));
-    Result_Real(result, second - 180.0f);
+    return second - 180.0f;
 }
 
 // ---- aggregates ----
@@ -381,20 +407,18 @@
     Result_Copy(result, &args[Random_Below(argc)]);
 }
 
-void F_Clamp(BUILTIN_ARGS)
-{
-    const double x = ARG_REAL(0), lo = ARG_REAL(1), hi = ARG_REAL(2);
+double Clamp(double x, double lo, double hi)
+{
     // The lower bound is applied first and the upper one last, so hi wins when the bounds are
     // swapped: 5 with bounds 10 and 1 gives m = 10 and then 1.
     const double m = lo > x ? lo : x;
-    Result_Real(result, hi < m ? hi : m);
-}
-
-void F_Lerp(BUILTIN_ARGS)
-{
-    const double a = ARG_REAL(0), b = ARG_REAL(1), t = ARG_REAL(2);
+    return hi < m ? hi : m;
+}
+
+double Lerp(double a, double b, double t)
+{
     // t is not limited to 0 to 1: with a = 10, b = 20 and t = 1.5 the result is 25, beyond b.
-    Result_Real(result, t * (b - a) + a);
+    return t * (b - a) + a;
 }
 
 // ---- random numbers ----
@@ -414,7 +438,13 @@
     return magnitude == 0 ? v : v % magnitude;
 }
 
-void F_Random(BUILTIN_ARGS) { Result_Real(result, Random_Real(1.0) * ARG_REAL(0)); }
+void F_Random(BUILTIN_ARGS)
+{
+    // The bound is read before the draw: when a bad argument throws, the generator has not moved,
+    // and a script that catches the error goes on with the same sequence.
+    const double bound = ARG_REAL(0);
+    Result_Real(result, Random_Real(1.0) * bound);
+}
 
 void F_RandomRange(BUILTIN_ARGS)
 {
@@ -636,44 +666,44 @@
     {"arcsin", F_ArcSinCos<false, false>, 1},
     {"arccos", F_ArcSinCos<true, false>, 1},
     {"arctan", F_Unary<ArcTan>, 1},
-    {"arctan2", F_ArcTan2, 2},
+    {"arctan2", F_Compute<ArcTan2>, 2},
     {"dsin", F_Unary<DSin>, 1},
     {"dcos", F_Unary<DCos>, 1},
     {"dtan", F_Unary<DTan>, 1},
     {"darcsin", F_ArcSinCos<false, true>, 1},
     {"darccos", F_ArcSinCos<true, true>, 1},
     {"darctan", F_Unary<DArcTan>, 1},
-    {"darctan2", F_DArcTan2, 2},
+    {"darctan2", F_Compute<DArcTan2>, 2},
     {"degtorad", F_Unary<DegToRad>, 1},
     {"radtodeg", F_Unary<RadToDeg>, 1},
-    {"power", F_Power, 2},
-    {"logn", F_Logn, 2},
+    {"power", F_Compute<Power>, 2},
+    {"logn", F_Compute<Logn>, 2},
     {"min", F_MinMax<false>, -1},
     {"max", F_MinMax<true>, -1},
     {"mean", F_Mean, -1},
     {"median", F_Median, -1},
     {"choose", F_Choose, -1},
-    {"clamp", F_Clamp, 3},
-    {"lerp", F_Lerp, 3},
+    {"clamp", F_Compute<Clamp>, 3},
+    {"lerp", F_Compute<Lerp>, 3},
     {"real", F_Real, 1},
     {"bool", F_Bool, 1},
     {"string", F_String, 1},
     {"int64", F_Int64, 1},
     {"ptr", F_Ptr, 1},
-    {"point_distance", F_PointDistance, 4},
-    {"point_direction", F_PointDirection, 4},
+    {"point_distance", F_Compute<PointDistance>, 4},
+    {"point_direction", F_Compute<Math_PointDirection>, 4},
     {"lengthdir_x", F_LengthDir<false>, 2},
     {"lengthdir_y", F_LengthDir<true>, 2},
-    {"point_distance_3d", F_PointDistance3D, 6},
-    {"dot_product", F_DotProduct, 4},
-    {"dot_product_normalised", F_DotProductNormalised, 4},
-    {"dot_product_normalized", F_DotProductNormalised, 4},
-    {"dot_product_3d", F_DotProduct3D, 6},
-    {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
-    {"dot_product_3d_normalized", F_DotProduct3DNormalised, 6},
+    {"point_distance_3d", F_Compute<PointDistance3D>, 6},
+    {"dot_product", F_Compute<DotProduct>, 4},
+    {"dot_product_normalised", F_Compute<DotProductNormalised>, 4},
+    {"dot_product_normalized", F_Compute<DotProductNormalised>, 4},
+    {"dot_product_3d", F_Compute<DotProduct3D>, 6},
+    {"dot_product_3d_normalised", F_Compute<DotProduct3DNormalised>, 6},
+    {"dot_product_3d_normalized", F_Compute<DotProduct3DNormalised>, 6},
     {"math_set_epsilon", F_MathSetEpsilon, 1},
     {"math_get_epsilon", F_MathGetEpsilon, 0},
-    {"angle_difference", F_AngleDifference, 1},
+    {"angle_difference", F_Compute<AngleDifference>, 1},
 };
 // Computed from the array itself, so FindHandler's loop follows when entries are added or removed.
 const size_t kMathNumberBuiltinCount = sizeof kMathNumberBuiltins / sizeof kMathNumberBuiltins[0];
